openPresentation returns its window even when one of the three canvases could not be created, so a talk starts with nothing to draw some of its slides on. Make start-up fail in that case too: return null and leave no window or canvas behind, so callers can stop cleanly.

At present openPresentation assigns canvasA, canvasB and canvasC from createCanvas, lays out the menu and returns shell.mainWindow without looking at any of the three handles. The platform header says that a call which cannot allocate fails instead of throwing, and that the stand-in GDI limits bitmap sides to 16384. A null canvas is therefore a possible outcome, and the caller has no sign of it. The program's callers already treat a null return as a failed start, so that is the natural way to tell them.

I create the canvases in a small helper that stops at the first null handle and reports it. The alternative is to test the three handles after creating all of them, but there is no use in asking for more large bitmaps once one has failed. For the cleanup I call closePresentation, which is declared to work in whatever state the presentation is in: it releases the canvases that exist and sends WM_CLOSE to the window. A second teardown written inside openPresentation could drift away from it.

One detail needs care. Some callers pass DefWindowProcA as the window procedure, and that probably does not clear shell.mainWindow when the window closes. I therefore set the handle to null myself, so that a later closePresentation does not send a message to a dead window. A procedure that posts a quit message on destruction probably leaves it in the queue, which does not matter to a caller that gives up. I still have to check that createCanvas returns null when its bitmap fails.

Take a 1920 x 1080 window where the third bitmap cannot be allocated. Now the function returns a valid window with canvasC null; afterwards it returns null, with canvasA and canvasB released. A 20000 x 600 request on the stand-in exceeds the side limit, so the first canvas should already fail and the result is null as well. When all three succeed, the handles are filled in the same order and settleMenu runs as before. A test should pin down the null return and the null window and canvas handles for an oversized request, and then a normal open that succeeds.

@@ -19,6 +19,16 @@
         *canvas = nullptr;
     }
     releaseLevelCanvases();
+}
+
+// Makes the three white canvases at the size recorded in the shell. False
+// when one cannot be made: those made before it stay in their handles.
+bool makeCanvases() {
+    for (Canvas* canvas : {&shell.canvasA, &shell.canvasB, &shell.canvasC}) {
+        *canvas = createCanvas(kWhite);
+        if (!*canvas) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +61,13 @@
     shell.screenRect = {0, 0, width, height};
     shell.canvasWidth = width;
     shell.canvasHeight = height;
-    shell.canvasA = createCanvas(kWhite);
-    shell.canvasB = createCanvas(kWhite);
-    shell.canvasC = createCanvas(kWhite);
+    // A talk needs all three canvases: without them the start-up is undone
+    // and fails as it does without a window.
+    if (!makeCanvases()) {
+        closePresentation();
+        shell.mainWindow = nullptr;  // not every window procedure clears it
+        return nullptr;
+    }
     settleMenu(width, height);
     return shell.mainWindow;
 }
